The search screen tests leave gaps where a cashier could be misled. Late replies are tried only with a successful list of accounts, so a late failure or empty result that slips onto the screen would go unnoticed. Where two accounts are listed, only the first row is chosen, and only by mouse. Please cover outdated replies of other kinds, choosing either row by click or Enter, choosing after a second search, searching again after a failure, rows with only a phone or only an e-mail, and e-mails or identifiers that are not text. Existing checks should stay.

The tests about timing all play the same reply for the search that no longer matters. `latestSearchWins`, `progressStaysUntilTheLatestSearchEnds` and `leavingWhileSearching` each enqueue `Reply::json(200, twoAccounts)` as the held reply. That covers one way in which an outdated search can end. A search can also end with an empty list, with an error from the service, or with a body that the client cannot read.

Those other endings matter because a failure typically travels through a different branch than a success. A screen could compare search numbers before it stores rows and still forget the comparison where it reports an error. The cashier would then see the rows for the second search replaced by a message about the first one, and the present cases would stay green.

For `latestSearchWins` I can put values on this. Today the held reply is the two-account list, and the screen must still report `rows: Cy` after the gate opens. With the new service error case the held reply is status 500 with the text `outdated`. A screen that lets the failure through would probably report `message: Error performing search: Exception: outdated` instead of `rows: Cy`, and the existing comparison after the round trip then fails.

I want the three tests to agree on what an outdated reply can be, so I put the kinds into one function, `addOutdatedReplies()`, and let each test's data function call it. It supplies the two accounts, an empty account list, the service error and a list whose single entry is the number 5. Copying the four rows into three data functions would work too, but the copies would drift apart as soon as somebody adds a fifth kind.

I leave a connection cut in the middle of a reply out of this shared set. The held tests wait for `answered()` on a gate in the relay, and how a close behind a closed gate reaches the client is a separate question that would still have to be checked. The failure tests without a relay are a better home for that case.

In `progressStaysUntilTheLatestSearchEnds` the earlier reply now comes from the data, while the later one stays the 500 with the text `late`. The earlier error carries the text `outdated`, so the two failures cannot be mistaken for each other when the final message is compared. The gates are still taken in the order of the requests, so the pairing of replies and searches does not change.

The choice of a row has a similar gap. The present test clicks row 0 of two and expects `" 42 "`. A screen that always returned the first account would pass it. With the new data, a click on row 1 must return `"c-7"`, so such a screen fails there, while the case for row 0 keeps the old expectation, including the blanks around 42.

The list also promises that Enter on the current row chooses it, and a cashier at a till may well work without the mouse. So the data has a second dimension: the same two rows chosen by click and by Enter. For the keyboard cases I make the row current with `setCurrentRow(row)` and send `Qt::Key_Return` to the list. Getting there with arrow keys would mix in the question of where the focus starts, which is not what this test is about. The type check on the result stays as it is and now applies to all four cases.

A choice after a second search deserves its own test. The first search lists two accounts and the second lists one with the identifier `c-9`. If the visible rows were replaced but the records behind them were not, a click on row 0 would return `" 42 "`. The new test expects `"c-9"`. For the same reason `latestSearchWins` now ends by clicking its row: a dropped reply must leave the record behind the row alone as well as the text on screen.

The failure test near the new one starts from a fresh screen and ends at the message and the search field. Nothing in it shows that the cashier can carry on from there. I add a test that first gets a 500 with the text `Busy`, waits for the message, then searches for `cy` and expects `rows: Cy`. `shown()` reports a visible message ahead of rows, so a message that lingered after the second search would fail that comparison. I use a different text for the second search, because whether repeating the same text must send another request is a matter that this test should not decide.

The contact line needs two more cases. The test of the opening screen expects both parts for one account, and `Bob |  •  | 7 pts` for the one that has neither. The mixed cases follow from the same composition of phone, bullet and e-mail. For an account with a phone alone I expect `Ada | 5551234567 •  | 3 pts`, and with an e-mail alone `Ada |  • ada@example.com | 3 pts`. These catch a change that swaps the two parts or hides the bullet when one side is empty.

The table of unreadable replies has an entry that is not an object and a phone that is not a text. The model behind a row refuses an e-mail or an identifier of the wrong kind in the same way, so I add a row for each with the number 5 as the value. The identifier matters most here, since it is what the screen hands back when a row is chosen.

Most of the new cases need a successful reply with a few entries, and writing the envelope out each time buries the part that differs. A small `accountsReply()` takes the entries alone. I use it for the new cases and for the neighbouring ones I touch anyway, such as the phone case, where the bytes sent stay the same. Replies whose envelope is itself under test, such as a list given as an object, keep their full text.

Everything I expect is meant to hold for the screen as it stands, because this work is about coverage and not about behaviour. If one of the new cases fails, that points to a defect in the screen, and the expectation should not be bent to fit it. The comment at the top of the file should also say that tests with an overtaken or abandoned search run once for each kind of outdated reply, so that a reader knows where the repeated runs come from.

@@ -4,7 +4,8 @@
  * which starts a search at once, and waits until shown() reports the expected state of the results
  * area. Tests about timing route the screen through a relay whose gates hold replies back, so a
  * reply can be released late, out of order or after the screen has gone. Where the right outcome
- * is that nothing changes, a round trip ends the wait.
+ * is that nothing changes, a round trip ends the wait. The tests in which a search is overtaken or
+ * abandoned run once for each kind of reply that addOutdatedReplies() lists.
  */
 #include "api/api.h"
 #include "screens/search/search_screen.h"
@@ -33,6 +34,24 @@
     {"customerid":" 42 ","firstname":"Ada","lastname":"Lovelace","smsphone":"5551234567",
      "email":"ada@example.com","points":120},
     {"customerid":"c-7","firstname":"Bob","points":"7"}]}})";
+
+// A successful reply whose account list holds these entries, written as JSON with commas between.
+Reply accountsReply(const QByteArray& entries)
+{
+    return Reply::json(200, R"({"data":{"accounts":[)" + entries + "]}}");
+}
+
+// The ways in which a search can end once its outcome no longer matters. Rows, a message of the
+// service and a failure to read the reply may take different paths through the screen, and each of
+// them has to be dropped.
+void addOutdatedReplies()
+{
+    QTest::addColumn<Reply>("outdated");
+    QTest::newRow("rows") << Reply::json(200, twoAccounts);
+    QTest::newRow("no results") << accountsReply(QByteArray());
+    QTest::newRow("service error") << Reply::json(500, R"({"error":{"errortext":"outdated"}})");
+    QTest::newRow("entry not an object") << accountsReply("5");
+}
 
 } // namespace
 
@@ -168,6 +187,29 @@
         QCOMPARE(list()->rowRect(1).top(), firstRow.bottom() + 1);
     }
 
+    void contactWithOnePartMissing_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phone alone")
+            << QByteArray(R"({"firstname":"Ada","smsphone":"5551234567","points":3})")
+            << QStringLiteral("Ada | 5551234567 •  | 3 pts");
+        QTest::newRow("e-mail alone")
+            << QByteArray(R"({"firstname":"Ada","email":"ada@example.com","points":3})")
+            << QStringLiteral("Ada |  • ada@example.com | 3 pts");
+    }
+
+    // The bullet keeps its place, so that a lone part still shows on which side of it it belongs.
+    void contactWithOnePartMissing()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, text);
+        server().enqueue(accountsReply(entry));
+        open(QStringLiteral("ada"));
+        QTRY_COMPARE(shown(), QStringLiteral("rows: Ada"));
+        QCOMPARE(rowText(rows().at(0)), text);
+    }
+
     void enterAndButtonSearchAgain()
     {
         server().enqueue(Reply::json(200, twoAccounts));
@@ -235,6 +277,20 @@
         QCOMPARE(host->control<QLineEdit>("searchField")->text(), QStringLiteral("ada"));
     }
 
+    void searchingAgainAfterAFailure()
+    {
+        server().enqueue(Reply::json(500, R"({"error":{"errortext":"Busy"}})"));
+        open(QStringLiteral("ada"));
+        QTRY_COMPARE(shown(), QStringLiteral("message: Error performing search: Exception: Busy"));
+
+        // shown() reports a visible message before any rows, so this also shows that the old
+        // message has gone.
+        server().enqueue(accountsReply(R"({"firstname":"Cy"})"));
+        searchFor(QStringLiteral("cy"));
+        QTRY_COMPARE(shown(), QStringLiteral("rows: Cy"));
+        QCOMPARE(server().requests().size(), 2);
+    }
+
     // Failures whose display text is the client's own: the prefix comes first, and no rows stay.
     void failuresOfTheReply_data()
     {
@@ -242,8 +298,10 @@
         // The first entry is valid and the second is not: one bad entry fails the whole reply, so
         // A is not shown either.
         QTest::newRow("entry not an object")
-            << Reply::json(200, R"({"data":{"accounts":[{"firstname":"A"},5]}})");
-        QTest::newRow("phone not a text") << Reply::json(200, R"({"data":{"accounts":[{"smsphone":5}]}})");
+            << accountsReply(R"({"firstname":"A"},5)");
+        QTest::newRow("phone not a text") << accountsReply(R"({"smsphone":5})");
+        QTest::newRow("e-mail not a text") << accountsReply(R"({"email":5})");
+        QTest::newRow("identifier not a text") << accountsReply(R"({"customerid":5})");
         QTest::newRow("accounts not a list") << Reply::json(200, R"({"data":{"accounts":{"a":1}}})");
         QTest::newRow("not json") << Reply::raw(200, QByteArray("text/html"), "<html>oops</html>");
         QTest::newRow("connection closed mid-reply") << Reply::cutShort();
@@ -290,18 +348,54 @@
         QCOMPARE(server().requests().at(1).path(), QByteArray("/roundtrip"));
     }
 
+    void choosingARowReturnsItsIdentifier_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<QString>("identifier");
+        // The blanks around 42 belong to the identifier and are not trimmed on the way out.
+        QTest::newRow("click on the first") << 0 << false << QStringLiteral(" 42 ");
+        QTest::newRow("click on the second") << 1 << false << QStringLiteral("c-7");
+        QTest::newRow("Enter on the first") << 0 << true << QStringLiteral(" 42 ");
+        QTest::newRow("Enter on the second") << 1 << true << QStringLiteral("c-7");
+    }
+
     void choosingARowReturnsItsIdentifier()
     {
+        QFETCH(int, row);
+        QFETCH(bool, byKeyboard);
+        QFETCH(QString, identifier);
         server().enqueue(Reply::json(200, twoAccounts));
         open(QStringLiteral("ada"));
         QTRY_COMPARE(rows().size(), 2);
 
+        if (byKeyboard) {
+            list()->setCurrentRow(row);
+            QTest::keyClick(list(), Qt::Key_Return);
+        } else {
+            clickRow(list(), row);
+        }
+        QTRY_VERIFY(host->closed());
+        QVERIFY(host->result());
+        QCOMPARE(host->result()->typeId(), QMetaType::QString);
+        QCOMPARE(host->result()->toString(), identifier);
+    }
+
+    void choosingAfterAnotherSearchReturnsTheNewIdentifier()
+    {
+        server().enqueue(Reply::json(200, twoAccounts));
+        open(QStringLiteral("ada"));
+        QTRY_COMPARE(shown(), QStringLiteral("rows: Ada Lovelace, Bob"));
+
+        server().enqueue(accountsReply(R"({"customerid":"c-9","firstname":"Cy"})"));
+        searchFor(QStringLiteral("cy"));
+        QTRY_COMPARE(shown(), QStringLiteral("rows: Cy"));
+
+        // The first row stood for another account before the second search.
         clickRow(list(), 0);
         QTRY_VERIFY(host->closed());
         QVERIFY(host->result());
-        QCOMPARE(host->result()->typeId(), QMetaType::QString);
-        // The blanks around 42 belong to the identifier and are not trimmed on the way out.
-        QCOMPARE(host->result()->toString(), QStringLiteral(" 42 "));
+        QCOMPARE(host->result()->toString(), QStringLiteral("c-9"));
     }
 
     void rowWithoutIdentifierReturnsEmptyText()
@@ -319,13 +413,16 @@
         QCOMPARE(host->result()->toString(), QString());
     }
 
+    void latestSearchWins_data() { addOutdatedReplies(); }
+
     void latestSearchWins()
     {
+        QFETCH(Reply, outdated);
         // One hold() stops one reply: the search for ada waits at the gate while the one for cy
         // passes.
         Gate* overtaken = relayed().hold("/v1/searchcustomer/");
-        server().enqueue(Reply::json(200, twoAccounts));
-        server().enqueue(Reply::json(200, R"({"data":{"accounts":[{"firstname":"Cy"}]}})"));
+        server().enqueue(outdated);
+        server().enqueue(accountsReply(R"({"customerid":"c-9","firstname":"Cy"})"));
         open(QStringLiteral("ada"));
         // Waiting for the answer before searching again makes sure that the held reply is the one
         // for ada.
@@ -339,16 +436,25 @@
         overtaken->open();
         QVERIFY(roundTripDone());
         QCOMPARE(shown(), QStringLiteral("rows: Cy"));
-    }
+
+        // The row still stands for the account it names, not for one from the dropped reply.
+        clickRow(list(), 0);
+        QTRY_VERIFY(host->closed());
+        QVERIFY(host->result());
+        QCOMPARE(host->result()->toString(), QStringLiteral("c-9"));
+    }
+
+    void progressStaysUntilTheLatestSearchEnds_data() { addOutdatedReplies(); }
 
     void progressStaysUntilTheLatestSearchEnds()
     {
+        QFETCH(Reply, outdated);
         GatedRelay& gates = relayed();
         // The gates are taken in the order of the requests, so the first holds the reply to ada
         // and the second the one to cy.
         Gate* early = gates.hold("/v1/searchcustomer/");
         Gate* late = gates.hold("/v1/searchcustomer/");
-        server().enqueue(Reply::json(200, twoAccounts));
+        server().enqueue(outdated);
         server().enqueue(Reply::json(500, R"({"error":{"errortext":"late"}})"));
         open(QStringLiteral("ada"));
         // Each request has to arrive before the next is sent, otherwise replies and gates could be
@@ -368,10 +474,13 @@
         QTRY_COMPARE(shown(), QStringLiteral("message: Error performing search: Exception: late"));
     }
 
+    void leavingWhileSearching_data() { addOutdatedReplies(); }
+
     void leavingWhileSearching()
     {
+        QFETCH(Reply, outdated);
         Gate* reply = relayed().hold("/v1/searchcustomer/");
-        server().enqueue(Reply::json(200, twoAccounts));
+        server().enqueue(outdated);
         // The base screen gives the next one its back button and is the single screen left at the
         // end.
         host->openBase();
